A dotted spline curve disappears whenever its body is not filled. On screen this happens when it is drawn direct, as when a curve is previewed by XOR, or when its thickness is 0. In print it happens at thickness 0. The solid curve still shows its line in these cases. Dotted spline curves should show their dashes there too, so that the user can see what is being drawn.

On screen a spline curve has two sources of ink. The first loop draws the upper edge segment by segment, but only when `dotted` is false. The second loop draws upright columns and skips those where `DottedGap` answers true, so on a dotted curve the columns are the dashes. That second loop runs only under `thickness > 0 && !direct`. A dotted curve that is direct, or that has thickness 0, therefore fails both conditions and leaves no ink except the tick, if one is asked for. Print has the same hole in its single loop: the edge needs `!dotted` and the column needs `thickness > 0`, so a dotted curve of thickness 0 prints no dash. The direct case matters most, because the interactive drawing code calls `DrawSplineCurve` with thickness 1, direct on, and `dotted` taken from the chosen style.

The obvious alternative is to let the columns through for a direct dotted curve, since no edge lies beneath them to be cancelled. I decide against it for two reasons. The header promises that direct drawing gives the line by XOR without the swell, and a solid direct curve keeps to that, so a dotted one should look like the same line with gaps. Columns on a flat curve also go through `DrawWarpedSegment`, and if the warp brings neighbouring columns onto the same pixels, XOR would probably take some of them off again. Taking the dashes from the edge avoids both problems, and it also serves thickness 0, where there is no body to draw.

So the edge is drawn for a solid curve as before, and for a dotted one only when no columns will follow, in the stretches that are not gaps. I name the column condition `filled` on screen and use it in both loops, so that the two cannot drift apart. The segment handled at `x` runs from `x - 1` to `x`, so the gap test has to ask about `x - 1`. Asking about `x` would shift every dash one pixel to the left of where the columns put it. Print needs the same step back, with `gapAt(X - 1, X1)`.

Take a direct dotted curve from x = 0 to x = 44 with thickness 1. The dotting period is 4, so offsets 0 to 3 are a gap and 4 to 7 a dash. Today none of its 44 edge segments is drawn, and the columns are skipped as well. With the change, the segments starting at 4 to 7, 12 to 15 and so on up to 36 to 39 are drawn, which makes 20 segments in five dashes. The same curve with direct off and thickness 4 still gets only its columns, because `filled` is true and the edge stays out.

The measured `top` and `bottom` do not depend on any of this, since they are updated before the drawing condition. A test should check that a direct dotted curve leaves ink in the dashes and none in the first gap, and that drawing it a second time restores the image. It should also check that a dotted curve of thickness 0 shows on screen and in print, while a filled dotted curve is unchanged.

@@ -158,20 +158,23 @@
     const TCurveSpline spline(points, fixStart, startAngle, fixEnd, endAngle);
     const int mid = (x1 + xn) / 2, span = std::abs(xn - x1);
     int prev = 0;
+    // The columns start on pixels that the upper edge of a solid curve has already painted. With
+    // XOR a second pass would take these off again, so a direct curve is left unfilled.
+    const bool filled = thickness > 0 && !direct;
     // This pass runs even with draw false, because it also measures the box. The bottom is
     // reckoned with the full thickness at every x, though the ends are drawn thinner.
     for (int x = x1; x <= xn; ++x) {
         const int y = curve_detail::Round(spline(x));
         top = std::min(top, y);
         bottom = std::max(bottom, y + thickness);
-        // The first column has no predecessor, so prev is read only from the second one on.
-        if (draw && !dotted && x > x1)
+        // The first column has no predecessor, so prev is read only from the second one on. The
+        // dashes of a dotted curve are its columns, and only an unfilled one takes them from the
+        // edge. The segment starts at x - 1, so that is where the pattern is asked.
+        if (draw && x > x1 && (!dotted || (!filled && !DottedGap(x1, x - 1, xn))))
             DrawWarpedSegment(surface, x - 1, prev, x, y, 1, colour, direct);
         prev = y;
     }
-    // The columns start on pixels that the upper edge has already painted. With XOR a second pass
-    // would take these off again, so a direct curve is left unfilled.
-    if (draw && thickness > 0 && !direct)
+    if (draw && filled)
         for (int x = x1; x <= xn; ++x) {
             if (dotted && DottedGap(x1, x, xn))
                 continue;
@@ -243,7 +246,8 @@
     // pixels do no harm.
     for (int X = X1; X <= Xn; ++X) {
         const int Y = yAt(X);
-        if (!dotted && X > X1)
+        // As on screen, a dotted curve without a body takes its dashes from the edge.
+        if (X > X1 && (!dotted || (thickness <= 0 && !gapAt(X - 1, X1))))
             DrawWarpedSegmentOn(canvas, X - 1 + ox, prev + oy, X + ox, Y + oy, 1, false);
         if (thickness > 0 && !gapAt(X, X1)) {
             const int bottom = Y + curve_detail::Swell(thickness, X, mid, span) + 1;
